run() in kvirla-render has grown into one long body. It reads the command line, lays a stored recipe under it, hands over to the chaos map, film or search, checks the poster and the actions, and then still does the drawing and writing. Locals from the first steps stay in scope to the end, and the endings for Ctrl-C and for a picture that cannot be written are spelled out separately for poster, picture and screenshot. Please separate the preparatory steps and give those endings one home. Options, messages, exit statuses and written files must stay as they are.

run() starts by constructing the parser and ends at outputs.commitAll(). In between it goes through stages that have little to do with each other: answering requests such as the help, applying --from, dispatching to another mode, reading the poster request and the actions, opening the outputs, and replaying and writing. Because they share one scope, helpOption, commandLine and parsed are all still visible when the picture is encoded, although nothing there needs them. A reader who wants to know what the writing part depends on has to check every earlier declaration.

The second awkwardness is in the endings. "interrupted; nothing written" followed by return Interrupted appears twice in drawPoster and twice more in run(). The encode() helper returns only a text, so its three callers each decide what to do with that text. The poster asks about the interrupt first and then about the error, the picture nests the interrupt test inside the error test, and the screenshot joins the two in one condition. They mean the same thing, but it takes some care to see that.

I deal with the endings first, because the rest reads better afterwards. encode() becomes writePicture(), which takes the name used in messages, writes the PNG through the same StoppableDevice, and returns a status. It tests interrupted before it looks at the error text. That order matters: a stopped device makes the encoder fail, so the text is then only a consequence of Ctrl-C and must not be shown as a write error.

The message becomes "cannot write the %1: %2", filled by a single arg() call with both strings. Chaining two arg() calls would be wrong if the first value ever contained a percent sign and a digit, so the two-argument form is the right habit. With "poster", "picture" and "screenshot" as names, it produces the same three texts as today. A screenshot that fails with the reason "disk full" gives "cannot write the screenshot: disk full" before and after.

One path does change inside, though not in what the user sees. Take a run with both -o and --screenshot, and Ctrl-C pressed while the picture is being encoded. Today encode() returns a reason, the inner test skips the message, and the code goes on to grab the window and start a second encoding, which the stopped device should also cut short. Only then does the last check say "interrupted; nothing written" and return Interrupted. With writePicture() the same message and status come straight after the first encoding, without the pointless grab. The files are not committed in either case.

I keep the check for interrupted just before commitAll(). It may look redundant once writePicture() makes its own check, but a run that names only a trace never calls writePicture(), and Ctrl-C can also arrive after the last encoding has finished. Without that check, such a run would put its files in place after being told to stop.

For the stages themselves I cut run() where it already has natural joints. readCommandLine() takes the parser from its help and version options through the checks of the plain command line. applyRecipe() covers the --from part, including its refusal beside --film. runOtherMode() covers the chaos map, the film and the search, along with the options that go with those runs alone. readJob() reads the poster options and the actions and checks the recipe's size and the memory. Their bodies stay in the present order, so when a command line has two faults, the one reported first is still reported first.

The return types differ on purpose. In applyRecipe() and readJob(), Success can only mean that the run goes on, so a plain int is enough, as threadCount() already does it. readCommandLine() and runOtherMode() can end the run successfully, for example after a film is finished. There Success cannot also mean "continue", so they return std::optional<int>, and an empty value means that the run goes on. The test in run() asks whether there is a value, not whether the value is nonzero, so a contained Success, which is 0, still ends the run.

A bare kvirla-render shows this. Its commandLine has size 1, so the present code prints the usage and leaves run() with BadInput. Under the new structure readCommandLine() prints the same usage and returns an optional holding BadInput, and run() returns that value before applyRecipe() is reached.

What the later part needs from the earlier one goes into a small Job struct: the threads, whether to show progress, the poster request, the actions and the recipe words. I considered a string of reference parameters instead, but readJob() alone would need four outputs, two of them easy to confuse at the call. The option values themselves stay in the parser, which the output loop still asks directly. I keep a local reference called request in readJob() and in run(), so that the code between them reads as before.

The thread count deserves attention because two steps write it. threadCount() sets job.threads from --threads and the cores, and readJob() may lower it through threadsThatFit(). Suppose a poster is asked for with 4 threads and memory suffices for 2. Today the local threads goes from 4 to 2, and drawPoster() receives 2. Afterwards job.threads makes the same step and drawPoster() receives job.threads, which is 2. If the answer is 0, the memory message and BadInput follow as now. The other modes still get the count before this reduction, because runOtherMode() is called before readJob().

I leave the outputs, the trace writer, the engine state, the windows and the replay inside run(). Moving the replay out is tempting, but the window holds an error reporter that captures status by reference, and it holds a pointer to the trace writer. If those objects lived in a helper, the window could outlive them, and the screenshot still calls window.grab() after the replay. Keeping them in the scope that also owns the windows avoids that risk.

runOtherMode() takes the parser by plain reference rather than const. run() passes a non-const parser to runChaosMap(), runFilm() and runDiscover() today, and whether all three accept a const one still has to be checked. The other stage that only reads, readJob(), can take it const, since PosterCommandLine::read() declares it that way. Returning a plain int from those runners as std::optional<int> needs no conversion in the code, and neither does returning an enumerator such as BadInput.

Tests should pin behaviour at the command line, because no behaviour is meant to change. Useful cases are a bare call ending in BadInput, a poster without -o being refused with "a poster needs -o FILE.png", --from beside --film being refused, and a picture made again through --from matching the first one. A run with only --trace should still commit its file. For the merged ending, an interrupt during encoding should give a single "interrupted; nothing written", status Interrupted and no output files, whether the picture was a poster, the drawing surface or a screenshot.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -96,11 +97,27 @@
     return Success;
 }
 
+// Says that Ctrl-C ended the run, and returns the status to leave with.
+int sayInterrupted() {
+    say(QStringLiteral("interrupted; nothing written"));
+    return Interrupted;
+}
+
 // Writes a picture with its recipe into its output, giving up at the next
-// block once Ctrl-C is pressed.
-QString encode(const QImage& picture, const QStringList& words, QIODevice& out) {
+// block once Ctrl-C is pressed. `what` is how messages call the picture.
+int writePicture(const QString& what, const QImage& picture, const QStringList& words,
+                 QIODevice& out) {
     kvirla::StoppableDevice device(out, stopAsked);
-    return kvirla::recipe::writePng(picture, words, device);
+    const QString why = kvirla::recipe::writePng(picture, words, device);
+    // A stopped device fails the encoder too: that is no error to tell.
+    if (interrupted) {
+        return sayInterrupted();
+    }
+    if (!why.isEmpty()) {
+        say(QStringLiteral("cannot write the %1: %2").arg(what, why));
+        return Failure;
+    }
+    return Success;
 }
 
 int drawPoster(const std::vector<kvirla::poster::Shot>& shots, kvirla::PosterRequest& request,
@@ -133,8 +150,7 @@
         return BadInput;
     }
     if (result.status == Status::Cancelled || interrupted) {
-        say(QStringLiteral("interrupted; nothing written"));
-        return Interrupted;
+        return sayInterrupted();
     }
     if (result.status == Status::Failed) {
         say(QString::fromStdString(result.error));
@@ -150,16 +166,8 @@
                            "alone (a view's centre and width are in the orbit's own units)")
                 .arg(QString::fromStdString(kvirla::poster::viewText(request.options.view))));
     }
-    const QString why = encode(kvirla::posterImage(result, request), recipeWords, out);
-    if (interrupted) {
-        say(QStringLiteral("interrupted; nothing written"));
-        return Interrupted;
-    }
-    if (!why.isEmpty()) {
-        say(QStringLiteral("cannot write the poster: %1").arg(why));
-        return Failure;
-    }
-    return Success;
+    return writePicture(QStringLiteral("poster"), kvirla::posterImage(result, request),
+                        recipeWords, out);
 }
 
 int run();
@@ -184,13 +192,14 @@
 
 namespace {
 
-int run() {
-    const kvirla::RenderCommandLine o;
-    QCommandLineParser parser;
+// Reads the command line into the parser and answers what needs no picture:
+// the help, the version and the lists. Returns the status the run ends with
+// there, or nothing where it goes on.
+std::optional<int> readCommandLine(const kvirla::RenderCommandLine& o, QCommandLineParser& parser,
+                                   const QStringList& commandLine) {
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     o.describe(parser);
-    const QStringList commandLine = QCoreApplication::arguments();
     if (commandLine.size() == 1) {
         std::fprintf(stderr,
                      "usage: kvirla-render [OPTIONS] ACTION... -o picture.png\n"
@@ -233,6 +242,13 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// Lays the recipe of the picture --from names, where it is given, under the
+// command line. Success where the run goes on.
+int applyRecipe(const kvirla::RenderCommandLine& o, QCommandLineParser& parser,
+                const QStringList& commandLine) {
     // A film's keyframes are its pictures; a recipe laid over its command
     // line would only make its actions into keyframes' names.
     if (parser.isSet(o.film) && parser.isSet(o.from)) {
@@ -259,11 +275,14 @@
         }
     }
 
-    int threads = 1;
-    if (const int status = threadCount(parser, o, threads); status != Success) {
-        return status;
-    }
-    const bool showProgress = !parser.isSet(o.quiet) && isatty(fileno(stderr));
+    return Success;
+}
+
+// Runs the chaos map, the film or the search where one is asked for, and
+// returns its status. Nothing for a picture or a poster, once the options
+// that go with those runs alone are refused.
+std::optional<int> runOtherMode(QCommandLineParser& parser, const kvirla::RenderCommandLine& o,
+                                int threads, bool showProgress) {
     if (parser.isSet(o.chaosMap)) {
         // Until the map watches for Ctrl-C itself, after its actions are
         // replayed, an interrupt leaves at once: nothing is written yet.
@@ -305,7 +324,22 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// What the command line asks of a picture or a poster, read and checked.
+struct Job {
+    int threads = 1;
+    bool showProgress = false;
     kvirla::PosterRequest request;
+    std::vector<kvirla::RenderAction> actions;
+    QStringList recipeWords; // what the written pictures keep
+};
+
+// Reads the poster's options and the actions into `job`, and refuses what no
+// recipe could keep or no memory could hold. Success where the run goes on.
+int readJob(const QCommandLineParser& parser, const kvirla::RenderCommandLine& o, Job& job) {
+    kvirla::PosterRequest& request = job.request;
     if (const QString why = o.poster.read(parser, request); !why.isEmpty()) {
         say(why);
         return BadInput;
@@ -336,12 +370,39 @@
         }
         const std::uint64_t memory = kvirla::poster::availableMemory();
         // Fewer threads where their grids would not fit: the poster is the same.
-        threads = kvirla::poster::threadsThatFit(request.options, threads, memory);
-        if (threads == 0) {
+        job.threads = kvirla::poster::threadsThatFit(request.options, job.threads, memory);
+        if (job.threads == 0) {
             say(kvirla::memoryMessage(QStringLiteral("poster"), request.options, memory));
             return BadInput;
         }
     }
+    job.actions = parsed.actions;
+    job.recipeWords = recipeWords;
+    return Success;
+}
+
+int run() {
+    const kvirla::RenderCommandLine o;
+    QCommandLineParser parser;
+    const QStringList commandLine = QCoreApplication::arguments();
+    if (const std::optional<int> ended = readCommandLine(o, parser, commandLine)) {
+        return *ended;
+    }
+    if (const int refused = applyRecipe(o, parser, commandLine); refused != Success) {
+        return refused;
+    }
+    Job job;
+    if (const int refused = threadCount(parser, o, job.threads); refused != Success) {
+        return refused;
+    }
+    job.showProgress = !parser.isSet(o.quiet) && isatty(fileno(stderr));
+    if (const std::optional<int> ended = runOtherMode(parser, o, job.threads, job.showProgress)) {
+        return *ended;
+    }
+    if (const int refused = readJob(parser, o, job); refused != Success) {
+        return refused;
+    }
+    kvirla::PosterRequest& request = job.request;
 
     // Every output is named and opened before any work begins.
     kvirla::OutputFiles outputs;
@@ -378,7 +439,7 @@
     window.showCentred();
 
     kvirla::ActionReplay replay(window);
-    for (const kvirla::RenderAction& action : parsed.actions) {
+    for (const kvirla::RenderAction& action : job.actions) {
         const kvirla::ActionReplay::Result result = replay.perform(action);
         using Outcome = kvirla::ActionReplay::Outcome;
         if (result.outcome == Outcome::Refused) {
@@ -399,8 +460,7 @@
     // place only at the end.
     leaveAtOnce = 0;
     if (interrupted) {
-        say(QStringLiteral("interrupted; nothing written"));
-        return Interrupted;
+        return sayInterrupted();
     }
     if (request.wanted) {
         if (!request.colourNamed()) {
@@ -416,29 +476,27 @@
             say(why + QStringLiteral("; nothing written"));
             return BadInput;
         }
-        const int posterStatus = drawPoster(shots, request, threads, showProgress, recipeWords,
-                                            *outputs.device(pictureName));
+        const int posterStatus = drawPoster(shots, request, job.threads, job.showProgress,
+                                            job.recipeWords, *outputs.device(pictureName));
         if (posterStatus != Success) {
             return posterStatus;
         }
     } else if (QIODevice* out = outputs.device(pictureName)) {
-        if (const QString why = encode(window.picture(), recipeWords, *out); !why.isEmpty()) {
-            if (!interrupted) {
-                say(QStringLiteral("cannot write the picture: %1").arg(why));
-                return Failure;
-            }
+        const int written = writePicture(pictureName, window.picture(), job.recipeWords, *out);
+        if (written != Success) {
+            return written;
         }
     }
     if (QIODevice* out = outputs.device(QStringLiteral("screenshot"))) {
-        if (const QString why = encode(window.grab().toImage(), recipeWords, *out);
-            !why.isEmpty() && !interrupted) {
-            say(QStringLiteral("cannot write the screenshot: %1").arg(why));
-            return Failure;
-        }
-    }
+        const int written = writePicture(QStringLiteral("screenshot"), window.grab().toImage(),
+                                         job.recipeWords, *out);
+        if (written != Success) {
+            return written;
+        }
+    }
+    // Asked once more: a run may write a trace alone.
     if (interrupted) {
-        say(QStringLiteral("interrupted; nothing written"));
-        return Interrupted;
+        return sayInterrupted();
     }
     if (const QString why = outputs.commitAll(); !why.isEmpty()) {
         say(why);
